A long status in a panel's title bar is squeezed and then cut with an ellipsis, although the bar still has height to spare. What is lost is the end of the text, which for a failure is often the system's reason. Please show long statuses whole and unsqueezed: break them between words, use as many lines as the bar has room for, and go down moderately in text size where needed. A status that fits on one line at today's size should look as it does now. Shortening stays acceptable for text that does not fit even at the smallest size.

At present drawStatus always sets the font to 13 points and passes the text to drawFittedText with a limit of two lines and a minimum horizontal scale of 0.8. The comment above that call states the consequence: text too wide for two lines is squeezed, then shortened with an ellipsis. The size never changes, and a third line is never tried.

This matters because the end of a status is often its most useful part. An output status can read "not sent: Network is unreachable", where the system's words come last, and InputPanel and OutputPanel both draw their shownStatus this way. The room is narrow as well. For the title 130.4 wide in the comment, the status area runs from x 159 to 282, so it is 123 wide, while the bar is 50 high.

Take a status of six words, each 50 wide at 13 points, with spaces 6 wide, so 330 in all. Two lines of 123 squeezed to 0.8 can hold at most about 307 of unsqueezed text, so the present call has to cut it. Suppose the font's full height is 1.3 times its point size. At 13 points a line then takes 17 pixels, two lines fit into 50, and two words make 106, so six words need a third line that is not available. At 12 points a line takes 16 pixels and three lines fit. Two words are then about 98 wide and three are about 150, so the text breaks into three lines of two words, with nothing squeezed or lost.

I could simply raise the line limit in drawFittedText or lower its minimum scale. A lower scale makes the letters harder to read, and the call returns nothing that says whether it had to shorten the text, so I could not tell when a smaller size is needed. It also chooses its own breaks, which I do not control. Breaking the text here gives a definite answer for each size. WholeText::fitsWidth already answers the width question, and WholeText::draw draws a fitting line as drawText would.

So a helper in this file collects words into lines. It extends the last line while that still fits, and otherwise starts a new one. It returns no lines when a single word is wider than the area or when the line limit is exceeded. drawStatus tries 13, 12, 11 and 10 points in that order and draws the first size that yields lines. The limit comes from the area's height divided by the font's height rounded up, so it follows the typeface instead of being a guess. I stop at 10 points because anything smaller is probably hard to read beside a 15 point title.

The ordinary short status has to stay where it is. For one line the vertical offset is zero, so "100 Hz" at 13 points is drawn into the same area with the same centredRight justification as now. For several lines the first row moves up by half the height of the additional lines, and each following row moves down by one line height, which keeps the block centred in the bar. One visible difference is intended: a status 140 wide, which today is squeezed to about 0.88 on one line, now takes two lines at 13 points if its words allow it, or else a smaller size.

Some text still cannot fit, such as one very long device name without a space, or a reason of many words. For that I keep drawFittedText with its 0.8 scale, but at 10 points and with up to three lines, so it generally shows more before the ellipsis than it does at 13 points. A status of spaces alone yields no lines and also ends there, where nothing visible is drawn. If the title leaves no width at all, no word fits, and the same fallback receives the empty area, as it does today.

Words are split at whitespace, so a line break inside a system message becomes an ordinary place to break, and runs of spaces become one. Painting measures the text a few more times for a long status, which should be negligible for a handful of words. The signature of drawStatus stays the same, so neither panel has to change.

A test can paint onto a juce::Image with a known font. It should pin down that a short status gives the same pixels as a single 13 point line, that a status needing three lines marks three separate rows inside the bar, and that a single overlong word stays within the area to the right of the title.

@@ -1,10 +1,37 @@
 /*
  * Gives controls their shared colours, fonts and look, and draws the title bar in two passes. A
  * panel's paint() calls drawTitleBar() first, since its fill would cover a status already drawn,
- * then drawStatus() with the same title, whose width decides where the status may start.
+ * then drawStatus() with the same title, whose width decides where the status may start and so
+ * how large its text can be.
  */
 #include "window/main/PanelLook.h"
 #include "window/look/WholeText.h"
+
+namespace
+{
+    // Breaks the text between words into lines that fit the width unsqueezed. Gives no lines when
+    // a word is too wide or when more than maximumLines would be needed.
+    juce::StringArray breakIntoLines (const juce::Font& font, const juce::String& text, float width, int maximumLines)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        juce::StringArray lines;
+
+        for (const auto& word : words)
+        {
+            const auto last = lines.size() - 1;
+
+            if (last >= 0 && WholeText::fitsWidth (font, lines[last] + " " + word, width))
+                lines.set (last, lines[last] + " " + word);
+            else if (lines.size() < maximumLines && WholeText::fitsWidth (font, word, width))
+                lines.add (word);
+            else
+                return {};
+        }
+
+        return lines;
+    }
+}
 
 void PanelLook::setUpButton (juce::TextButton& button, const juce::String& text, bool hasOnColour) const
 {
@@ -62,15 +89,39 @@
     if (status.text.isEmpty())
         return;
 
-    // Right of the title, never over it; a long text (a port's path) takes two lines.
+    // Right of the title, never over it; a long text takes more lines, then a smaller size.
     const auto titleRight = 20 + (int) std::ceil (textFont.withPointHeight (15.0f).getStringWidthFloat (title));
     // For a title 130.4 wide, titleRight is 20 + 131 = 151, so the status area runs from x 159 to
     // 282, 8 short of the bar's right end at 290.
     const auto area = titleBar().withLeft (titleRight + 8).withTrimmedRight (8);
 
     g.setColour (status.tone == StatusText::Tone::attention ? Palette::dark : Palette::accent);
-    g.setFont (textFont.withPointHeight (13.0f));
-    // Text too wide for two lines is squeezed to no less than 0.8 of its width, then shortened
-    // with an ellipsis.
-    g.drawFittedText (status.text, area, juce::Justification::centredRight, 2, 0.8f);
+
+    // The largest size at which the whole text fits is used.
+    for (const auto points : { 13.0f, 12.0f, 11.0f, 10.0f })
+    {
+        const auto font = textFont.withPointHeight (points);
+        const auto lineHeight = (int) std::ceil (font.getHeight());
+        const auto lines = breakIntoLines (font, status.text, (float) area.getWidth(), area.getHeight() / lineHeight);
+
+        if (lines.isEmpty())
+            continue;
+
+        // Each line is centred in its row, so moving the rows centres the lines as one block.
+        auto row = area.translated (0, -lineHeight * (lines.size() - 1) / 2);
+        g.setFont (font);
+
+        for (const auto& line : lines)
+        {
+            WholeText::draw (g, line, row, juce::Justification::centredRight);
+            row.translate (0, lineHeight);
+        }
+
+        return;
+    }
+
+    // Too long even at the smallest size: squeezed to no less than 0.8 of its width, then
+    // shortened with an ellipsis.
+    g.setFont (textFont.withPointHeight (10.0f));
+    g.drawFittedText (status.text, area, juce::Justification::centredRight, 3, 0.8f);
 }
